Setting a band parameter to the same value in every band takes one --set per band on the render command line, which is tedious and easy to get wrong. Let `--set 'THD*=VALUE'` set that parameter in every band, and mention it in the option's help.

findLayoutParameter accepts a band parameter only when the id equals the record's id plus a band number from 0 to numBands - 1. Layout sets numBands to 8, so one threshold for the whole spectrum needs eight --set options that differ in a single digit. The loop in readRenderOptions adds exactly one ParameterSetting per occurrence, so there is no shorter way to write this today.

I want a trailing '*' in place of the band number. All bands of a parameter already return the same record and share one range, so a single lookup is enough to check the value for all of them. I compare against the band records' ids with "*" appended, which means a global id with a star is not matched by accident. The alternative is to rewrite the text into eight separate settings before reading each one, but then a bad value would probably be reported against THD0, which the user never typed. If the starred id goes through readSetting as it stands, an error can quote the user's own text, and the expansion into bands happens only after the value has been accepted.

The expansion belongs in the loop that fills options.settings, because the code that uses RenderOptions should only receive real host parameter ids. Take `THD*=-20`, assuming -20 lies inside the THD range. At present the lookup finds no record for "THD*", so the run probably ends in a UsageError about an unknown id. With the change, settings receives THD0 to THD7 in band order, each with -20. `THD3=-20` still gives the one entry THD3.

Command-line order is kept, so `THD*=-20` followed by `THD3=-30` gives nine entries, and the last one is THD3 with -30. That makes "all bands except one" easy to express. A test should pin down that sequence, the plain THD3 case, and a starred id that matches no band record, which must still be refused. Some shells expand an unquoted star, so users should quote the argument. The --set description also has to mention the form, otherwise nobody will discover it.

@@ -18,7 +18,7 @@
     /** The --oversampling names, by stage of the "OVER" attribute. */
     const juce::StringArray oversamplingNames { "none", "2x", "4x", "8x" };
 
-    /** The layout record of a host parameter id ("MIX", "THD3"), or null. */
+    /** The layout record of a host parameter id ("MIX", "THD3") or of every band ("THD*"), or null. */
     const Layout::Parameter* findLayoutParameter (const juce::String& id)
     {
         // Global ids must match exactly. A band id is the record's id followed by a band number
@@ -26,6 +26,11 @@
         // past the last one finds nothing.
         for (const auto* p : Layout::GLOBAL_PARAMS)
             if (p->id == id)
+                return p;
+
+        // A band record's id followed by '*' stands for that parameter in every band.
+        for (const auto* p : Layout::BAND_PARAMS)
+            if (p->id + "*" == id)
                 return p;
 
         // Every band of a parameter returns the same record, so all bands share one range.
@@ -102,7 +107,7 @@
     static const std::vector<Option> options {
         { "--preset", "FILE", "a preset file, applied after --state (the instance's Attributes stay)" },
         { "--state", "FILE", "a saved state block to start from" },
-        { "--set", "ID=VALUE", "a parameter's plain value, after --state and --preset (repeatable)", true },
+        { "--set", "ID=VALUE", "a parameter's plain value, after --state and --preset; 'THD*' sets THD in every band (repeatable)", true },
         { "--oversampling", oversamplingNames.joinIntoString ("|"), "the oversampling, applied last" },
         { "--sidechain", "FILE", "feed this file to the sidechain input (same rate; padded with silence)" },
         { "--block", "N", "host block size in samples, 1 to " + juce::String (maximumRenderBlockSize) + " (default 512)" },
@@ -124,9 +129,17 @@
     options.state = optionalFile (arguments, "--state");
     options.sidechain = optionalFile (arguments, "--sidechain");
 
-    // Order is kept, so a later --set for the same id follows an earlier one.
+    // Order is kept, so a later --set for the same id follows an earlier one. An id that ends in
+    // '*' becomes one setting per band, in band order.
     for (const auto& setting : arguments.getValues ("--set"))
-        options.settings.push_back (readSetting (setting));
+    {
+        const auto parsed = readSetting (setting);
+        if (parsed.id.endsWithChar ('*'))
+            for (int band = 0; band < Layout::numBands; ++band)
+                options.settings.push_back ({ parsed.id.dropLastCharacters (1) + juce::String (band), parsed.value });
+        else
+            options.settings.push_back (parsed);
+    }
 
     // Without the option, oversampling stays empty, whereas blockSize and bits keep their defaults
     // of 512 and 32.
